The folder watch can miss a new name without saying so. When a file or folder with a one-character name appears and its note is the last one the system delivers, TakeNewNames neither hands the name over nor returns false, so the caller goes on believing that its list of names is current. Names of any length should be handed over wherever their note stands in the batch. If a batch of notes cannot be followed to its last note, TakeNewNames should return false, as it does when the system loses count, so that the folder is listed again.

TakeNewNames walks the system's notes in a for loop whose condition is offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes. That condition is meant to ask whether there is still a note at offset, but the size of the structure is the wrong measure for it. The structure has three DWORD fields, then FileName declared as an array of one wchar_t, and the compiler pads the whole to a multiple of four. The fields take 12 bytes, the one character takes 2 and the padding takes 2, so sizeof gives 16.

A real note occupies 12 bytes plus its name. Notes that have a successor are followed by padding, because the next one must start on a DWORD boundary, but the last note has no such need, and the byte count probably ends right after its name. For a one-character name that is 14 bytes, less than the 16 the loop insists on. The loop then ends without looking at the note.

Take a file called "a" created in a quiet folder. The request completes with bytes equal to 14. At offset 0 the present condition compares 16 with 14 and fails, so take is never called. Since bytes is not zero, counted is true, and if Ask succeeds the function goes on to report success. A rename from "ab" to "a" fails in the same way further along: the old name's note fills bytes 0 to 15, the new name's note fills bytes 16 to 29, and at offset 16 the condition compares 32 with 30. A name such as "abc" gives 18 bytes and passes, which is why the gap is easy to overlook.

The silent success is the worse half of this. The folder name index inserts each name it is handed into m_names and loads the folder again only when TakeNewNames returns false. A name that is skipped while the result is true therefore stays unknown to the index, probably until something else causes a full listing.

The smallest repair would be to replace sizeof with the offset of FileName in the loop condition. That finds the short note, but it leaves a second weakness in place: when a note's NextEntryOffset leads to a place where no further note fits, the loop simply ends and the batch still counts as complete. The loop has two ways out, one after a note whose NextEntryOffset is 0 and one through its condition, and only the first means that everything has been read. I want the result to tell them apart, so I prefer to move the walk into a function of its own that returns which way it ended.

NoteAt answers the question the old condition tried to ask. It requires the 12 bytes of kNoteHeadBytes to fit behind offset, and then requires FileNameLength to fit in what remains. For "a", 14 bytes cover the head and leave 2, which is exactly the length of the name, so the note is returned. For the rename, offset 16 of 30 leaves 14 bytes, and the same arithmetic holds. ReadNewNames loops for as long as NoteAt finds a note, returns true at the note whose NextEntryOffset is 0, and returns false if the chain breaks before that.

This also absorbs the special case for zero bytes, which today needs its own flag and a test in the loop condition. With bytes equal to 0, NoteAt finds no room for a head, so ReadNewNames returns false at once and no name is handed over. The caller gets the same answer as now for a batch the system could not count. I rename the local variable to complete, because it now covers both a lost count and a broken chain.

The order of work has to stay as it is. The names are handed over while m_notes still holds them, and only then does Ask send the next request into the same buffer. Ask must also run before complete is tested, so that an incomplete batch leaves the watch running and later names still arrive after the caller has listed the folder. Names read before a break are still handed over, which does no harm to a caller that keeps them in a set and lists the folder anyway. I take offsetof from cstddef and include that header directly.

A test should start a watch on an empty temporary folder, create a file called "a", and poll TakeNewNames until the name arrives, with each call returning true. A second case should rename "ab" to "a" and expect "a" to be handed over and the old name not to be handed over as a result of the rename. A longer name and a batch of several files would confirm that the usual paths behave as before. A broken chain is hard to provoke through the real system, so that branch rests on reading the code.

@@ -1,14 +1,44 @@
 /*
  * Collects new names in one folder through overlapped directory-change requests. Start opens the
  * folder and sends the first request, TakeNewNames polls its event, reads the notes and asks
- * again, and Stop ends whatever is out. At most one request is out at a time, because all of them
- * share the same buffer and OVERLAPPED.
+ * again, and Stop ends whatever is out. A batch of notes that cannot be followed to its last one
+ * counts as lost, like one the system could not hold. At most one request is out at a time,
+ * because all of them share the same buffer and OVERLAPPED.
  */
 #include "app/export/FolderChangeWatch.h"
+
+#include <cstddef>
 
 namespace {
 
 const size_t kNoteBytes = 64 * 1024;
+// A note up to its name: 12 bytes. The structure's own size is 16, as it counts one character of
+// the name and padding, so a last note with a one-character name is shorter than the structure.
+const size_t kNoteHeadBytes = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+
+// The note at the offset, or null when no whole note lies there within the bytes written.
+const FILE_NOTIFY_INFORMATION* NoteAt(const std::vector<DWORD>& notes, size_t offset, size_t bytes) {
+  if (offset > bytes || bytes - offset < kNoteHeadBytes) return nullptr;
+  const auto* note =
+      reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(reinterpret_cast<const BYTE*>(notes.data()) + offset);
+  return note->FileNameLength <= bytes - offset - kNoteHeadBytes ? note : nullptr;
+}
+
+// Hands over the new names among the notes. True only when the last note was reached; with no
+// notes at all, more changed than they could hold, and the answer is false.
+bool ReadNewNames(const std::vector<DWORD>& notes, size_t bytes, const std::function<void(const CString&)>& take) {
+  size_t offset = 0;
+  while (const FILE_NOTIFY_INFORMATION* note = NoteAt(notes, offset, bytes)) {
+    if (note->Action == FILE_ACTION_ADDED || note->Action == FILE_ACTION_RENAMED_NEW_NAME) {
+      // The name is not null-terminated and its length is in bytes: 10 bytes make 5 characters.
+      take(CString(note->FileName, static_cast<int>(note->FileNameLength / sizeof(wchar_t))));
+    }
+    if (note->NextEntryOffset == 0) return true;
+    // The offset counts from the current note, not from the start of the buffer.
+    offset += note->NextEntryOffset;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,22 +89,11 @@
     m_asking = false;
     DWORD bytes = 0;
     if (!::GetOverlappedResult(m_directory, &m_overlapped, &bytes, TRUE)) return false;
-    // No notes at all: more changed than they could hold.
-    const bool counted = bytes != 0;
-    for (DWORD offset = 0; counted && offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
-      const auto* note =
-          reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(reinterpret_cast<const BYTE*>(m_notes.data()) + offset);
-      if (note->Action == FILE_ACTION_ADDED || note->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-        // The name is not null-terminated and its length is in bytes: 10 bytes make 5 characters.
-        take(CString(note->FileName, static_cast<int>(note->FileNameLength / sizeof(wchar_t))));
-      }
-      if (note->NextEntryOffset == 0) break;
-      // The offset counts from the current note, not from the start of the buffer.
-      offset += note->NextEntryOffset;
-    }
+    const bool complete = ReadNewNames(m_notes, bytes, take);
     // Asked again only after the notes are read, since the new request reuses their buffer.
     // Changes made in between are kept by the system for the open directory handle.
-    if (!Ask() || !counted) return false;
+    // An incomplete batch does not end the watch: later names still come after a new listing.
+    if (!Ask() || !complete) return false;
   }
   return m_asking;
 }
